The frame bookkeeping tests mostly check clean jumps and leave the steps in between open. The band test scrolls so far that no row stays, so a frame that released rows still within reach would pass. Also unchecked are:
- a photo opened from outside the grid's band
- drag payloads after a short scroll
- a palette request that failed
- the answer to a page asked for again after a failure
- paging with an empty list or two full pages

Please cover these cases. They are ordinary use, and mistakes there cost reloaded images or repeated requests.

The tests pin the bookkeeping at its extremes. At the end of the band test, the view scrolls back to offset 0, releases photos 97 to 100 and holds photos 1 to 54. Those two ranges share no photo. An implementation that released the entire old band on any change, and then held the new one, would give the same answer there as one that computes a difference.

That matters because the usual scroll is short. If rows that are still in the band are released, the window's image cache may let go of pictures that are about to be drawn, and they have to be decoded again. So the first thing I want is a scroll after which the old and new bands overlap, with the exact released addresses as the expectation.

I work the offsets out from the geometry of the test photos. Cards are 114 high with three to a row, the viewport height is 800, and the band reaches 1200 further on each side. At offset -270 the band ends at 270 + 800 + 1200 = 2270, which is 270 further than at the top. That brings in two more rows, so the band becomes photos 1 to 60. Nothing leaves, so the frame must return no step at all.

At offset -2000 the band starts at 800 and ends at 4000. Six rows lie wholly above 800, which are photos 1 to 18, and the list of 100 ends before 4000. The expected step releases previews 1 to 18 and the band holds 19 to 100. A frame that released everything it held before would name 60 addresses instead of 18, and the new check would fail. Going back to 0 then releases 55 to 100, although 19 to 54 were in both bands.

I choose these offsets so that no row edge lies close to a band edge. The list probably starts a little below the top of the scroll area, and a boundary that depended on a few pixels would make the test fragile for no benefit. With -270 and -2000, a row edge is some tens of pixels from the limit in each case, so the ranges stay readable as whole rows.

A second way for bands to overlap is a new list that contains some of the same photos. Replacing photos 1 to 100 with 41 to 140 at the top of the grid should release previews 1 to 40 and hold 41 to 94. I raise `list_generation` together with the items, because that marks another list, and the expectation then shows that the comparison is by address and not by list.

The drag payload test has the same gap in a smaller form. It prepares a second frame without moving and checks that `payloads.at(1)` is still `first`. After a scroll to -270, photo 1 is still in the band and photo 60 has just entered it. So the pointer for photo 1 must still be the same one, and photo 60 must have a payload with its own id and preview. I return the offset to 0 afterwards so that the checks that follow run from the same position as today. I do not assert whether payloads of cards that left the band are dropped, because nothing here settles that.

For opened photos, the last check before the new case closes photo 2 and releases just its full image, because the grid holds the preview. Photo 90 is different: with the grid at the top, its preview is not in the band. Opening it adds two addresses, and stepping to photo 1 must release both the full image and the preview. Going from photo 1 back to photo 90 releases one address, the full image of photo 1, since the grid still holds that preview.

Closing photo 90 must then release its two addresses and leave the band exactly as the grid had it. I set `opened_item` directly instead of sending clicks, because the subject is what the frame does with a given photo and not how the photo was reached. The order full image, then preview, is both the item view's order and the alphabetical one, so the expectation does not rest on which of the two the closing frame uses.

The palette check just above the new one returns to photo 1 after photo 2 and expects one request. It says nothing about a fetch that fails. When `PaletteFetched` arrives without colours for photo 1, the palette stays empty and photo 1 stays its owner. The frames after that must not ask again, or a preview that cannot be had would be requested on each render. Opening photo 2 and coming back does ask again, which gives the user a way to retry, and colours that arrive then must be stored.

The paging test for a failed page ends as soon as the small scroll to -2195 produces one request. It does not look at the request or answer it. I keep the count check and go on: the request must append, `loading_more` must be set, and its answer with photos 31 to 60 must leave 60 items ending in photo 60. If the retry replaced the list or its answer were dropped, today's check would still pass. The frame after the answer should only ask for another render, because the layout still measures the shorter list. I leave the page number out, because what a failure does to it is not evident here.

The table of paging conditions gets two more list lengths. With no photos, the recorded count is 0 and no page is asked for, even though `has_more` is probably still set from the common setup. With 60 photos, the first frame records 60 and the list that fits its area asks for the next page, which shows that the minimum of one page is a lower bound and not an exact length. The comment above `recorded` explains 0 as a frame that stopped early, with the short list as the one exception. The empty row also gives 0, so I reword that comment.

I considered a generic check that computes the difference between the band before and after each of many offsets. It would cover more positions, but it repeats the logic under test and reports failures as unhelpful sets. Explicit photo ranges match how the existing checks are written and can be verified by hand from the numbers in the comments.

All the new checks use `prepare`, `scroll_to`, `previews`, `sorted`, `pages_asked` and `page_answer` as the present tests do, so no new include or fixture is needed. No existing expectation is weakened: the single count in the retry test stays as an assertion, and the other places only gain checks. What I expect from the program is inferred from the behaviour the present tests already fix, so the run of the suite still has to confirm it.

@@ -146,15 +146,25 @@
 
   scroll_to(c, -2195);  // the user scrolls a little
   // Moving by 5, still close to the end, is enough to try again.
-  EXPECT_EQ(pages_asked(prepare(c)).size(), 1u);
+  const std::vector<LoadItems> again = pages_asked(prepare(c));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].append);
+  EXPECT_TRUE(c.state().loading_more);
+
+  // The second attempt is a request like any other: its photos go after the thirty listed.
+  (void)c.t.update(page_answer(again[0], photos(31, 60)));
+  EXPECT_FALSE(c.state().loading_more);
+  ASSERT_EQ(c.state().items.size(), 60u);
+  EXPECT_EQ(c.state().items.back().id, 60u);
+  EXPECT_EQ(prepare(c), effects_of(step::RenderAgain{})) << "the layout is still the shorter one";
 }
 
 TEST(PagingCheck, BusyFlagsAnOpenPhotoOrAShortListHoldPagingBack) {
   struct Row {
     const char* name;
     void (*set_up)(AppState&);
-    // A count of 0 means the frame stopped before recording anything. The short list is the
-    // exception: its 29 photos are recorded and it still asks for nothing.
+    // A count of 0 means the frame stopped before recording anything, or that no photo is listed.
+    // The short list is recorded with its 29 photos and still asks for nothing.
     std::size_t recorded;  // by the first frame
     bool asks;
   };
@@ -165,6 +175,8 @@
       {"no more pages", [](AppState& s) { s.has_more = false; }, 0, false},
       {"a photo is open", [](AppState& s) { s.opened_item = s.items[0]; }, 0, false},
       {"fewer than a page", [](AppState& s) { s.items.pop_back(); }, 29, false},
+      {"nothing listed", [](AppState& s) { s.items.clear(); }, 0, false},
+      {"two pages listed", [](AppState& s) { s.items = photos(1, 60); }, 60, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,6 +242,47 @@
   EXPECT_EQ(frame.band_image_urls, previews(1, 54)) << "kept again on the way back";
 }
 
+// The jumps above replace the whole band. After a shorter scroll the old band and the new one
+// overlap, and the rows in both must not be released.
+TEST(Band, AShorterScrollReleasesOnlyTheRowsThatLeft) {
+  CommandView c;
+  c.state().signed_in = true;
+  c.state().items = photos(1, 100);
+  const FrameBookkeeping& frame = c.view().frame;
+  (void)prepare(c);
+  ASSERT_EQ(frame.band_image_urls, previews(1, 54));
+
+  // The band now ends at 270 + 800 + 1200 = 2270 and still begins above the first card. Rows are
+  // 114 high, so two more come in and none leaves.
+  scroll_to(c, -270);
+  EXPECT_TRUE(prepare(c).empty()) << "rows coming in release nothing";
+  EXPECT_EQ(frame.band_image_urls, previews(1, 60));
+
+  // From 2000 - 1200 = 800 to 2800 + 1200 = 4000: the first six rows are above it, and the list
+  // ends inside it.
+  scroll_to(c, -2000);
+  EXPECT_EQ(prepare(c), effects_of(step::ReleaseImages{sorted(previews(1, 18))}));
+  EXPECT_EQ(frame.band_image_urls, previews(19, 100));
+
+  scroll_to(c, 0);
+  EXPECT_EQ(prepare(c), effects_of(step::ReleaseImages{sorted(previews(55, 100))}))
+      << "19 to 54 are in both bands";
+  EXPECT_EQ(frame.band_image_urls, previews(1, 54));
+}
+
+TEST(Band, AnotherListKeepsTheImagesThatBothShow) {
+  CommandView c;
+  c.state().signed_in = true;
+  c.state().items = photos(1, 100);
+  (void)prepare(c);
+
+  // The band again holds the first 54 photos of the list, and 41 to 54 were in the old one too.
+  c.state().list_generation += 1;
+  c.state().items = photos(41, 140);
+  EXPECT_EQ(prepare(c), effects_of(step::ReleaseImages{sorted(previews(1, 40))}));
+  EXPECT_EQ(c.view().frame.band_image_urls, previews(41, 94));
+}
+
 TEST(Band, AUrlSharedByTwoCardsIsReleasedOnlyWhenBothHaveLeft) {
   CommandView c;
   c.state().signed_in = true;
@@ -297,6 +350,14 @@
 
   (void)prepare(c);
   EXPECT_EQ(payloads.at(1), first) << "the same payload, not a copy";
+
+  // A short scroll: photo 1 stays in the band and photo 60 comes into it.
+  scroll_to(c, -270);
+  (void)prepare(c);
+  EXPECT_EQ(payloads.at(1), first) << "still the same after a scroll";
+  ASSERT_TRUE(payloads.contains(60));
+  EXPECT_EQ(*payloads.at(60), (DragPayload{.item_ids = {60}, .preview_url = preview(60)}));
+  scroll_to(c, 0);
 
   // The list generation stays the same, so the payload must be replaced because its content no
   // longer matches the card.
@@ -394,6 +455,37 @@
   EXPECT_EQ(c.view().frame.band_image_urls, grid_band);
 }
 
+// The grid does not hold the preview of a photo outside its band, so that preview comes and goes
+// with the item view, like the full image.
+TEST(OpenedPhoto, APreviewOutsideTheBandIsReleasedWithItsPhoto) {
+  CommandView c;
+  c.state().signed_in = true;
+  c.state().items = photos(1, 100);
+  (void)prepare(c);
+  const std::set<std::string> grid_band = c.view().frame.band_image_urls;
+  const Item inside = photo(1);
+  const Item outside = photo(90);
+  ASSERT_TRUE(grid_band.contains(inside.preview_url));
+  ASSERT_FALSE(grid_band.contains(outside.preview_url));
+  const step::ReleaseImages both{{outside.full_url, outside.preview_url}};
+  const step::FetchPalette inside_palette{.photo_id = 1, .preview_url = inside.preview_url};
+  const step::FetchPalette outside_palette{.photo_id = 90, .preview_url = outside.preview_url};
+
+  c.state().opened_item = outside;
+  EXPECT_EQ(prepare(c), effects_of(outside_palette));
+  EXPECT_TRUE(c.view().frame.band_image_urls.contains(outside.preview_url));
+
+  c.state().opened_item = inside;
+  EXPECT_EQ(prepare(c), effects_of(both, inside_palette));
+  c.state().opened_item = outside;
+  EXPECT_EQ(prepare(c), effects_of(step::ReleaseImages{{inside.full_url}}, outside_palette))
+      << "the grid still holds the preview of photo 1";
+
+  c.state().opened_item.reset();
+  EXPECT_EQ(prepare(c), effects_of(both));
+  EXPECT_EQ(c.view().frame.band_image_urls, grid_band);
+}
+
 // The list of kept addresses and the palette have different lifetimes: a frame of the grid empties
 // the first and leaves the second with its owner.
 TEST(OpenedPhoto, ReopeningAfterTheGridAddsTheUrlsAgainWithoutAPaletteRequest) {
@@ -439,6 +531,30 @@
   // One palette is kept at a time. Photo 2 replaced the colours of photo 1, so these must be
   // fetched again.
   EXPECT_EQ(asked(), 1u) << "the first again after another asks anew";
+}
+
+// A failed fetch leaves the photo as the owner of an empty palette. Asking again in the next frame
+// would repeat the request on every render.
+TEST(OpenedPhoto, AFailedPaletteIsNotAskedForAgainWhileThePhotoStays) {
+  CommandView c;
+  c.state().signed_in = true;
+  const auto asked = [&c] { return steps_of<step::FetchPalette>(prepare(c).steps).size(); };
+  c.state().opened_item = photo(1);
+  ASSERT_EQ(asked(), 1u);
+  EXPECT_TRUE(c.t.update(msg::PaletteFetched{.photo_id = 1, .colors = std::nullopt}).empty());
+  EXPECT_EQ(c.view().core.opened_item_palette, (OpenedItemPalette{.colors = {}, .owner = 1}));
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(asked(), 0u) << "the failure is not retried by itself";
+  }
+
+  // Another photo in between is the way to a second attempt, whose colours are then kept.
+  c.state().opened_item = photo(2);
+  EXPECT_EQ(asked(), 1u);
+  c.state().opened_item = photo(1);
+  EXPECT_EQ(asked(), 1u);
+  const std::vector<PaletteColor> colors{{200, 100, 50}};
+  (void)c.t.update(msg::PaletteFetched{.photo_id = 1, .colors = colors});
+  EXPECT_EQ(c.view().core.opened_item_palette, (OpenedItemPalette{.colors = colors, .owner = 1}));
 }
 
 TEST(PaletteFetched, IsKeptOnlyForThePhotoThatOwnsThePalette) {
